The gathering benchmark reports a time that is not the gathering's own. Each batch times the water's moving together with the gathering, then times the moving again on its own and subtracts it. The moving need not cost the same in both loops, because the browser may recompile it in between. Any difference is charged to the gathering, and a short batch could even come out negative. The figure should cover the gathering without the water's moving, while the water still differs from frame to frame. New figures need not be comparable with earlier ones.

The benchmark exists to put a number on the gathering alone, and vellmarGatheringMilliseconds gets that number indirectly. It reads the clock, runs count frames of moveWater followed by gatherFrame, reads the clock again, runs count frames of moveWater by itself, and reads the clock a third time. The result is the first interval minus the second, divided by count. That is only right if moveWater costs the same in both loops.

Nothing makes that so. The opening comment already relies on the browser compiling a function again, optimised, after it has run a few times. moveWater is a noinline function called once a frame, so it goes through the same change. In an early batch the first loop can run the slow version for part of its frames while the second loop runs the fast one throughout. The subtraction then removes too little, and the rest appears as gathering time.

Invented costs show the size of the effect. Say moveWater takes 0.3 ms before it is optimised and 0.1 ms afterwards, the gathering takes a steady 0.2 ms, count is 60, and the switch comes after 30 frames. The first loop takes 9 + 3 + 12 = 24 ms and the second takes 6 ms, so the present code returns 18 / 60 = 0.3 ms. The gathering really costs 0.2 ms, so the figure is half as large again as it should be.

The error can go the other way as well. With ten frames, a moving cost of 0.2 ms and a gathering cost of 0.1 ms, the first loop takes 3 ms. If something slows the second loop so that each move takes 0.32 ms, that loop takes 3.2 ms and the function returns -0.02 ms. A negative duration is plainly wrong, but a figure that is merely too small would pass unnoticed.

The remedy I want is to keep the moving out of the timed stretch altogether, so that there is nothing to subtract. The data allows it. The only thing that varies with the frame is the height, which comes from (r * 7 + c * 3 + frames) % 11, so the water repeats after 11 frames. Eleven meshes are every state the water ever has. I can lay them all out first, then start the clock and let each frame gather the next one.

The values stay what they are today. At r = 2 and c = 5 the sum without the frame is 29, so frame 0 gives a remainder of 7 and a height of 0.07. Frame 11 gives 40 % 11, which is 7 again, and so the mesh at index 11 % 11 = 0 is the right one to reuse. The refraction and environment coordinates depend on the frame only through that same height, so they repeat with it.

I considered reading the clock around each gatherFrame call and adding up the differences. That also leaves the moving out, but browsers round their clocks, often to a tenth of a millisecond or coarser, and one frame's gathering may be about that short. Summing many rounded intervals adds noise that a single interval over the batch does not have. Alternating short runs with and without the gathering would shrink the present error, yet it would still rest on a subtraction. With the meshes prepared, one pair of clock readings spans the whole batch.

There is a cost to this, and it deserves stating. One mesh holds 100 × 100 points of seven floats, which is 280,000 bytes, so eleven take about 3 MB. Today each frame gathers arrays that moveWater has just written, and those are probably still close to the processor. With eleven meshes in rotation, some reads will probably come from a more distant cache. The access is mostly sequential, which should soften that, and both paths read meshes from the same rotation. Still, it is one more reason not to compare new figures with old ones.

The three arrays become members of a Water struct, and gatherFrame takes the mesh to gather as a parameter. The lambdas on the one-pass and two-pass paths read through that reference, with the same calls in the same order as now. The two-pass loop still iterates over pointers to the two coordinate arrays, and const auto* deduces just as well from members of a const Water. The function stays noinline and is still called once a frame, so the browser can go on recompiling it as the opening comment describes.

The frames counter loses its purpose. It runs on from one batch to the next today, so two batches can begin at different heights. Laying the meshes out at the start of every call and indexing them with i % waters makes each batch gather the same sequence from index 0. It also reduces the preparation to 11 moves per call, where the present code performs 2 * count of them. The remainder taken in the timed loop is one integer operation per frame, which is negligible beside thousands of vertices.

The interface does not change: vellmarGatheringMilliseconds keeps its name, its two parameters and its unit of milliseconds per frame. A passes value of 1 still selects the one-pass path and any other value the two-pass one. A count of zero still has no meaningful average, since the division by count remains. The comment above the function says the moving is timed on its own and taken off, which becomes false, so it has to describe the new arrangement, and the opening comment should mention it too.

As for checking, an exact time cannot be asserted, but some properties can. Provided the clock does not run backwards, the result for a positive count cannot be negative, whatever the cost of the preparation. The example with 0.3 ms and 0.1 ms moves now gives 12 / 60 = 0.2 ms, because the moves fall before the first reading. It is also worth running a batch longer than 11 frames, so that the index wraps round, on both the one-pass and the two-pass path.

@@ -3,7 +3,8 @@
 // a function pointer as the demo's glMultiTexCoord2fvARB, and each pass's run handed to a GL that
 // does nothing. Each frame's gathering is a function of its own, called once a frame as the demo's
 // drawing is, so the browser compiles it again, optimised, once it has run a few times, and the
-// later batches run that code.
+// later batches run that code. The water those frames gather is laid out before the clock starts,
+// so its moving is in no batch's time.
 #include <GL/gl.h>
 
 #include <emscripten/emscripten.h>
@@ -37,9 +38,16 @@
 constexpr int side = 100;
 constexpr int last = 98; // the dense mesh's strips: rows 0 to 97 paired with the row above, columns 1 to 98
 
-float position[side][side][3];
-float refractUV[side][side][2];
-float envUV[side][side][2];
+// The mesh as the water leaves it in one frame.
+struct Water {
+    float position[side][side][3];
+    float refractUV[side][side][2];
+    float envUV[side][side][2];
+};
+
+// The water is back where it began after this many frames, so these are all the meshes there are.
+constexpr int waters = 11;
+Water water[waters];
 
 // Looked up at run time in the demo, so an indirect call in WebAssembly, as here.
 using MultiTexCoord = void (*)(GLenum, const GLfloat*);
@@ -58,8 +66,6 @@
     }
 }
 
-int frames = 0;
-
 } // namespace
 
 extern "C" {
@@ -74,40 +80,44 @@
 
 namespace {
 
-// The water moves a little each frame, as the demo's does.
-[[gnu::noinline]] void moveWater()
+// The water moves a little each frame, as the demo's does. Every frame's mesh is laid out here,
+// ahead of the gathering.
+[[gnu::noinline]] void layWaters()
 {
-    for (int r = 0; r < side; ++r) {
-        for (int c = 0; c < side; ++c) {
-            position[r][c][0] = float(c);
-            position[r][c][1] = float(r);
-            position[r][c][2] = float((r * 7 + c * 3 + frames) % 11) * 0.01f;
-            refractUV[r][c][0] = float(c) / side + position[r][c][2];
-            refractUV[r][c][1] = float(r) / side;
-            envUV[r][c][0] = float(r) / side;
-            envUV[r][c][1] = float(c) / side - position[r][c][2];
+    for (int frame = 0; frame < waters; ++frame) {
+        Water& mesh = water[frame];
+        for (int r = 0; r < side; ++r) {
+            for (int c = 0; c < side; ++c) {
+                const float height = float((r * 7 + c * 3 + frame) % waters) * 0.01f;
+                mesh.position[r][c][0] = float(c);
+                mesh.position[r][c][1] = float(r);
+                mesh.position[r][c][2] = height;
+                mesh.refractUV[r][c][0] = float(c) / side + height;
+                mesh.refractUV[r][c][1] = float(r) / side;
+                mesh.envUV[r][c][0] = float(r) / side;
+                mesh.envUV[r][c][1] = float(c) / side - height;
+            }
         }
     }
-    ++frames;
 }
 
-// One frame's strips on the one-pass path (passes 1) or the two-pass one (2).
-[[gnu::noinline]] void gatherFrame(int passes)
+// One frame's strips of the mesh on the one-pass path (passes 1) or the two-pass one (2).
+[[gnu::noinline]] void gatherFrame(int passes, const Water& mesh)
 {
     if (passes == 1) {
         const MultiTexCoord multi = multiTexCoord;
-        drawStrips([multi](int r, int c) {
-            multi(GL_TEXTURE0, refractUV[r][c]);
-            multi(GL_TEXTURE1, envUV[r][c]);
-            glVertex3fv(position[r][c]);
+        drawStrips([multi, &mesh](int r, int c) {
+            multi(GL_TEXTURE0, mesh.refractUV[r][c]);
+            multi(GL_TEXTURE1, mesh.envUV[r][c]);
+            glVertex3fv(mesh.position[r][c]);
         });
         vellmarDrawGatheredStrips();
         return;
     }
-    for (const auto* coordinates : {&refractUV, &envUV}) {
-        drawStrips([coordinates](int r, int c) {
+    for (const auto* coordinates : {&mesh.refractUV, &mesh.envUV}) {
+        drawStrips([coordinates, &mesh](int r, int c) {
             glTexCoord2fv((*coordinates)[r][c]);
-            glVertex3fv(position[r][c]);
+            glVertex3fv(mesh.position[r][c]);
         });
         vellmarDrawGatheredStrips();
     }
@@ -117,20 +127,16 @@
 
 extern "C" {
 
-// Milliseconds a frame's gathering takes over count frames, the water's moving left out (timed
-// on its own and taken off).
+// Milliseconds a frame's gathering takes over count frames, the water's moving left out (done
+// before the clock starts). The clock is read only twice, as a browser's may be coarse.
 EMSCRIPTEN_KEEPALIVE double vellmarGatheringMilliseconds(int passes, int count)
 {
+    layWaters();
     const double start = emscripten_get_now();
-    for (int i = 0; i < count; ++i) {
-        moveWater();
-        gatherFrame(passes);
-    }
-    const double moved = emscripten_get_now();
     for (int i = 0; i < count; ++i)
-        moveWater();
+        gatherFrame(passes, water[i % waters]);
     const double end = emscripten_get_now();
-    return ((moved - start) - (end - moved)) / count;
+    return (end - start) / count;
 }
 
 } // extern "C"
